The mesh property node tests barely look at data sets. Strings and vectors added through a node are never read back, so a wrong entry, name or index would go unnoticed. Nothing shows what happens to sets when one is replaced, when a mesh is assigned to another node, when the geometry changes size, or when the field goes through its text form. The comparison helper also reports "no match" when its traversal reads nothing. Please cover values, strings and vectors alike, including the identity and rebuild checks, and make that helper fail if its traversal never reads the element.

A mesh carries three independent lists of data sets: scalar values bound per node or per cell, strings per node, and vectors per node. The identity table already calls `addValuesSet`, `addStringsSet` and `addVecsSet`, but it only asks whether the recorded element has gone stale. A node that stored the wrong strings, or stored them under the wrong index, would still get a new identity and satisfy that table. What is missing is a check of what actually ends up in the mesh.

The comparison helper has a related weakness. `stillMatches` starts with `matches = false` and ignores what `probeState` returns, although `probeState` reports whether its reader ran. If the callback is never reached, the helper returns false, which is exactly the answer expected for a changed node. I therefore keep the return value in `ran` and expect it to be true. The function still returns the same result to its caller, but a traversal that reads nothing now fails in its own right. This matters more as the table gains entries that expect no match.

For the contents I want a single sample used everywhere, not separate arrays and separate assertions in each test. `SampleSets` holds six scalars, two cell values, six strings and six vectors. `addSampleSets` puts them on any `PoMeshProperty`, and `expectSampleSets` looks them up again on any `PbMesh`. Because both helpers work through the base classes, the same check serves a 1D mesh, a quadrangle mesh and the empty mesh of a new node.

The indices are chosen on purpose. The scalar sets sit at 0 and 3, the strings at 1 and the vectors at 2. With consecutive indices, a reader that renumbered sets from 0 would look correct for the scalars. With a gap, it would not. The differing indices also let me check that asking for strings at index 0 gives null even though a scalar set exists there, which confirms that the lists are separate.

The property node promises that its adders copy. `addSampleSets` therefore overwrites its own arrays before it returns: the scalars become -1, the strings become "overwritten" and the vectors become zero. If a mesh kept the caller's pointer, the later lookup would find something other than the sample. Doing this in the helper means that each test which looks up the sample sets in a mesh with nodes also checks copying, so no separate copy test is needed for each kind.

The main example is a strip of two quadrangles over six nodes. After `addSampleSets`, the per-node set "heat" must hold 60 at node 5, and the per-cell set "flux" must hold 7 and 8 for its two cells. If I then add a set at the index of "flux" without a binding, the mesh documentation says that it replaces the old one and is bound per node. The test expects two scalar sets still, the binding `PER_NODE`, and the value 1 at node 5. An implementation that kept the old per-cell length would have room for only two values and no entry for that node.

Every node class in the table should accept the sets too, since each class supplies its own field to the shared adders. Building a valid geometry for fifteen classes would pull in many different setter signatures, so I use the new empty nodes. On such a mesh the sets exist with their names and bindings, but a per-node set has no value, so `getMaxValuesSet` has to report failure. That is enough to show that the call reached the mesh which the traversal then puts into the element. The existing check of a new node also gains the two counts it lacked, for strings and vectors.

Assigning one field's mesh to another should take the sets along. The test copies the strip into a second node, checks the sample there, then replaces three sets in the source and checks the copy again. Comparing only once would miss storage shared between the two meshes, because shared arrays look right until one side changes.

Geometry changes need care because sets are sized by the old counts. The mesh documentation says that a new node count removes every set, while a new cell count removes the per-cell scalar sets. A four-node 1D mesh keeps its sets when it receives four other abscissas and loses them when it receives three. For the strip, I keep the six nodes and go from two cells to one: "flux" must disappear, while "heat", the strings and the vectors must stay. Together these cases separate a change of coordinates from a change of size.

For the file form, the existing scene test reads one scalar set. I add its name, its binding and the zero counts of the other two kinds. For all three kinds together, I write a field with `get` and read the text into a fresh node with `set`. I prefer this to a long literal, because the layout of the strings and vectors blocks is the field's concern, and a test that spells out their comments would break on a harmless change of wording. What has to survive is the names, bindings, indices and data.

Six nodes are also useful in the text form. A full line holds five vectors, so the sixth goes onto the next line and the reader has to continue across the break. All the sample numbers are small integers, so I can compare them exactly without worrying about how floats are printed. The per-cell set at index 3 checks that both the binding and the gap come back.

The identity table gains a per-cell adder, the field's own three adders and a second addition of the same sample. The last of these mirrors the entry that sets the same coordinates again: storing equal data still counts as a change. The sample sets now go on before the recording, so the unchanged control case also runs with sets of each kind present. The change made by each entry remains the only one after the recording.

In the rebuild test, the count is 2 after the first scalar set is added. I continue with a strings set, a vectors set and a per-cell scalar set, so the count must reach 3, 4 and 5. After each of them I apply the action a second time and expect the same count. The first application shows that the change is noticed, and the second shows that it causes one rebuild rather than one at every traversal.

The expectations rest on the documented behaviour of the mesh, the field and the property node, so they should hold with the program as it stands. The text case also relies on `get` and `set` being inverses for a quadrangle mesh, which the field's description of its file form implies. No existing check is weakened, and the comment at the top has to mention the new helpers so that a reader knows where the sample comes from.

@@ -2,9 +2,11 @@
  * Tests what the mesh property nodes share: their place in the type system, the mesh they put into
  * PoMeshElement, and the identity by which caches notice a change. The helpers work in two ways:
  * recordInto captures the mesh pointers of a state, while matchInfoAfter and stillMatches compare
- * the element of one traversal with that of a later one. The remaining tests cover data sets added
- * per node or per cell, scene files, and a PoMeshFilled that rebuilds after a change. Nodes whose
- * meshes are examined after a probe are referenced first.
+ * the element of one traversal with that of a later one. addSampleSets gives a node values, strings
+ * and vectors, and expectSampleSets looks them up in a mesh again. The remaining tests cover these
+ * data sets when they are added, replaced, copied, outgrown or written as text, scene files, and a
+ * PoMeshFilled that rebuilds after a change. Nodes whose meshes are examined after a probe are
+ * referenced first.
  */
 #include "PropertyNodeTestSupport.h"
 
@@ -90,10 +92,97 @@
 bool stillMatches(SoNode* node, const SoElement* recorded)
 {
   bool matches = false;
-  probeState(ProbeAction::CALLBACK, {node}, [&](SoState* state) {
+  const bool ran = probeState(ProbeAction::CALLBACK, {node}, [&](SoState* state) {
     matches = state->getConstElement(PoMeshElement::getClassStackIndex())->matches(recorded);
   });
+  // Without this, a traversal that read nothing would look like a changed node.
+  EXPECT_TRUE(ran) << "the element was not read";
   return matches;
+}
+
+// The sample data sets fit a mesh of at most this many nodes and cells.
+const int c_maxSampleNodes = 6;
+const int c_maxSampleCells = 2;
+
+// The set indices of the sample. The two values sets leave a gap, and no index is used in two
+// lists, so a renumbered set or a mixed-up list shows.
+const int c_heat = 0;  // values per node
+const int c_label = 1; // strings
+const int c_wind = 2;  // vectors
+const int c_flux = 3;  // values per cell
+
+struct SampleSets {
+  float values[c_maxSampleNodes] = {10, 20, 30, 40, 50, 60};
+  float cellValues[c_maxSampleCells] = {7, 8};
+  SbString strings[c_maxSampleNodes] = {"n0", "n1", "n2", "n3", "n4", "n5"};
+  SbVec3f vectors[c_maxSampleNodes] = {SbVec3f(1, 0, 0), SbVec3f(0, 2, 0), SbVec3f(3, 0, 0),
+                                       SbVec3f(0, 4, 0), SbVec3f(5, 0, 0), SbVec3f(0, 6, 0)};
+};
+
+// Adds the sample through the node's adders and then overwrites the arrays it passed, so that a
+// mesh that kept a pointer instead of a copy no longer holds the sample.
+void addSampleSets(PoMeshProperty* node)
+{
+  SampleSets passed;
+  node->addValuesSet(c_heat, passed.values, "heat");
+  node->addValuesSet(c_flux, passed.cellValues, PoMeshProperty::PER_CELL, "flux");
+  node->addStringsSet(c_label, passed.strings, "label");
+  node->addVecsSet(c_wind, passed.vectors, "wind");
+  for (float& value : passed.values)
+    value = -1;
+  for (float& value : passed.cellValues)
+    value = -1;
+  for (SbString& string : passed.strings)
+    string = "overwritten";
+  for (SbVec3f& vector : passed.vectors)
+    vector = SbVec3f(0, 0, 0);
+}
+
+std::string nameOf(const SbString* name)
+{
+  return name ? name->getString() : "(no set)";
+}
+
+// Expects exactly the sample sets, with one entry for each node or cell the mesh has. On a mesh
+// without nodes that leaves the names and the bindings.
+void expectSampleSets(const PbMesh* mesh)
+{
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->getNumValuesSet(), 2);
+  EXPECT_EQ(mesh->getNumStringsSet(), 1);
+  EXPECT_EQ(mesh->getNumVecsSet(), 1);
+  EXPECT_EQ(nameOf(mesh->getValuesSetName(c_heat)), "heat");
+  EXPECT_EQ(nameOf(mesh->getValuesSetName(c_flux)), "flux");
+  EXPECT_EQ(nameOf(mesh->getStringsSetName(c_label)), "label");
+  EXPECT_EQ(nameOf(mesh->getVecsSetName(c_wind)), "wind");
+  EXPECT_EQ(mesh->getValuesBinding(c_heat), PbMesh::PER_NODE);
+  EXPECT_EQ(mesh->getValuesBinding(c_flux), PbMesh::PER_CELL);
+
+  const SampleSets sample;
+  ASSERT_LE(mesh->getNumNodes(), c_maxSampleNodes);
+  for (int n = 0; n < mesh->getNumNodes(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    ASSERT_TRUE(mesh->getValuesSet(c_heat));
+    ASSERT_TRUE(mesh->getStringsSet(c_label));
+    ASSERT_TRUE(mesh->getVecsSet(c_wind));
+    EXPECT_EQ(mesh->getValuesSet(c_heat)[n], sample.values[n]);
+    EXPECT_STREQ(mesh->getStringsSet(c_label)[n].getString(), sample.strings[n].getString());
+    EXPECT_TRUE(mesh->getVecsSet(c_wind)[n] == sample.vectors[n]);
+  }
+  ASSERT_LE(mesh->getNumCells(), c_maxSampleCells);
+  for (int c = 0; c < mesh->getNumCells(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    ASSERT_TRUE(mesh->getValuesSet(c_flux));
+    EXPECT_EQ(mesh->getValuesSet(c_flux)[c], sample.cellValues[c]);
+  }
+}
+
+// A strip of six nodes, three below and three above, with the given number of its two cells.
+void setStrip(PoQuadrangleMesh2D* node, int numCells)
+{
+  const float x[] = {0, 1, 2, 2, 1, 0}, y[] = {0, 0, 0, 1, 1, 1};
+  const int index[] = {0, 1, 4, 5, 1, 2, 3, 4};
+  node->mesh.setGeometry(6, x, y, numCells, index);
 }
 
 } // namespace
@@ -145,6 +234,8 @@
       // no data sets.
       EXPECT_EQ(seen.mesh->getNumNodes(), 0);
       EXPECT_EQ(seen.mesh->getNumValuesSet(), 0);
+      EXPECT_EQ(seen.mesh->getNumStringsSet(), 0);
+      EXPECT_EQ(seen.mesh->getNumVecsSet(), 0);
       // Each line tests presence and absence at once: for a 2D node, dimension 1, the 1D and 3D
       // pointers must be null and the 2D pointer set.
       EXPECT_EQ(seen.mesh1D != nullptr, kind.dimension == 0);
@@ -230,6 +321,11 @@
     {"addValuesSet", [&](PoIrregularMesh1D* n) { n->addValuesSet(2, values, "v"); }},
     {"addStringsSet", [&](PoIrregularMesh1D* n) { n->addStringsSet(0, strings, "s"); }},
     {"addVecsSet", [&](PoIrregularMesh1D* n) { n->addVecsSet(0, vectors, "w"); }},
+    {"per-cell set", [&](PoIrregularMesh1D* n) { n->addValuesSet(4, values, PoMeshProperty::PER_CELL, "c"); }},
+    {"same sets again", [](PoIrregularMesh1D* n) { addSampleSets(n); }},
+    {"field's addValuesSet", [&](PoIrregularMesh1D* n) { n->mesh.addValuesSet(2, values, "v"); }},
+    {"field's addStringsSet", [&](PoIrregularMesh1D* n) { n->mesh.addStringsSet(0, strings, "s"); }},
+    {"field's addVecsSet", [&](PoIrregularMesh1D* n) { n->mesh.addVecsSet(0, vectors, "w"); }},
     {"scene-file value", [&](PoIrregularMesh1D* n) { n->mesh.set("1 0 0 # number of string data-set\n0 # n\n0 # n"); }},
   };
   for (const Change& change : changes) {
@@ -239,6 +335,8 @@
     // The geometry is set before the recording, so the adders have four nodes to fill and the
     // entry's own change is the only one that follows.
     node->mesh.setGeometry(4, values);
+    // Sets of each kind are there from the start, so the control entry covers a mesh with data.
+    addSampleSets(node);
     std::unique_ptr<SoElement> recorded = matchInfoAfter(node);
     ASSERT_TRUE(recorded);
     if (change.apply)
@@ -272,6 +370,89 @@
   ASSERT_TRUE(quad->getMesh()->getMaxValuesSet(1, max));
   EXPECT_EQ(max, 1.0f);
   quad->unref();
+}
+
+TEST(PoMeshProperty, EveryNodeClassTakesNamedSetsOfEachKind)
+{
+  for (const NodeKind& kind : c_nodeKinds) {
+    SCOPED_TRACE(kind.name);
+    PoMeshProperty* node = newNode(kind.name);
+    ASSERT_TRUE(node);
+    node->ref();
+    addSampleSets(node);
+    SeenMesh seen;
+    EXPECT_TRUE(probeState(ProbeAction::CALLBACK, {node}, recordInto(seen)));
+    ASSERT_TRUE(seen.mesh);
+    EXPECT_EQ(seen.mesh, node->getMesh());
+    expectSampleSets(seen.mesh);
+    // The mesh has no nodes, so the per-node set is there without a value.
+    float max = 0;
+    EXPECT_FALSE(seen.mesh->getMaxValuesSet(c_heat, max));
+    node->unref();
+  }
+}
+
+TEST(PoMeshProperty, AddersReplaceTheSetOfTheSameKindAndIndex)
+{
+  tessaroTestInit();
+  PoQuadrangleMesh2D* quad = new PoQuadrangleMesh2D;
+  quad->ref();
+  setStrip(quad, 2);
+  addSampleSets(quad);
+  const PbMesh* mesh = quad->getMesh();
+  expectSampleSets(mesh);
+  // The three lists are independent: an index used in one is free in the others.
+  EXPECT_EQ(mesh->getStringsSet(c_heat), nullptr);
+  EXPECT_EQ(mesh->getVecsSet(c_heat), nullptr);
+  EXPECT_EQ(mesh->getValuesSet(c_label), nullptr);
+
+  const float values[] = {6, 5, 4, 3, 2, 1};
+  const SbString strings[] = {"f", "e", "d", "c", "b", "a"};
+  SbVec3f vectors[c_maxSampleNodes];
+  for (SbVec3f& vector : vectors)
+    vector = SbVec3f(1, 1, 0);
+  // The new set is bound per node although the one it replaces was bound per cell, so it has an
+  // entry for the last node too.
+  quad->addValuesSet(c_flux, values, "new flux");
+  quad->addStringsSet(c_label, strings, "new label");
+  quad->addVecsSet(c_wind, vectors, "new wind");
+  EXPECT_EQ(mesh->getNumValuesSet(), 2);
+  EXPECT_EQ(mesh->getNumStringsSet(), 1);
+  EXPECT_EQ(mesh->getNumVecsSet(), 1);
+  EXPECT_EQ(nameOf(mesh->getValuesSetName(c_flux)), "new flux");
+  EXPECT_EQ(nameOf(mesh->getStringsSetName(c_label)), "new label");
+  EXPECT_EQ(nameOf(mesh->getVecsSetName(c_wind)), "new wind");
+  EXPECT_EQ(mesh->getValuesBinding(c_flux), PbMesh::PER_NODE);
+  EXPECT_EQ(mesh->getValuesSet(c_flux)[5], 1.0f);
+  EXPECT_STREQ(mesh->getStringsSet(c_label)[5].getString(), "a");
+  EXPECT_TRUE(mesh->getVecsSet(c_wind)[5] == SbVec3f(1, 1, 0));
+  EXPECT_EQ(mesh->getValuesSet(c_heat)[5], 60.0f) << "the other values set is untouched";
+  quad->unref();
+}
+
+TEST(PoMeshProperty, AssignedMeshKeepsItsOwnSets)
+{
+  tessaroTestInit();
+  PoQuadrangleMesh2D* source = new PoQuadrangleMesh2D;
+  PoQuadrangleMesh2D* copy = new PoQuadrangleMesh2D;
+  source->ref();
+  copy->ref();
+  setStrip(source, 2);
+  addSampleSets(source);
+  copy->mesh.setValue(source->mesh.getValue());
+  EXPECT_EQ(copy->getMesh()->getNumNodes(), 6);
+  EXPECT_EQ(copy->getMesh()->getNumCells(), 2);
+  expectSampleSets(copy->getMesh());
+  // Arrays shared by the two meshes would only show once the source changes.
+  const float values[] = {6, 5, 4, 3, 2, 1};
+  const SbString strings[] = {"f", "e", "d", "c", "b", "a"};
+  const SampleSets sample;
+  source->addValuesSet(c_heat, values, "later");
+  source->addStringsSet(c_label, strings, "later");
+  source->addVecsSet(c_wind, sample.vectors, "later");
+  expectSampleSets(copy->getMesh());
+  copy->unref();
+  source->unref();
 }
 
 TEST(PoMeshProperty, OneDimensionalMeshHasNoCellValues)
@@ -300,6 +481,39 @@
   node->unref();
 }
 
+// Sets are sized by the node and cell counts, so a geometry with other counts drops those that no
+// longer fit.
+TEST(PoMeshProperty, GeometryOfAnotherSizeDropsTheSetsThatNoLongerFit)
+{
+  tessaroTestInit();
+  PoIrregularMesh1D* line = new PoIrregularMesh1D;
+  line->ref();
+  const float x[] = {0, 1, 2, 3}, moved[] = {0, 2, 4, 6};
+  line->mesh.setGeometry(4, x);
+  addSampleSets(line);
+  line->mesh.setGeometry(4, moved);
+  expectSampleSets(line->getMesh());
+  line->mesh.setGeometry(3, x);
+  EXPECT_EQ(line->getMesh()->getNumValuesSet(), 0);
+  EXPECT_EQ(line->getMesh()->getNumStringsSet(), 0);
+  EXPECT_EQ(line->getMesh()->getNumVecsSet(), 0);
+  line->unref();
+
+  // The same six nodes with one cell less: only the per-cell set is sized wrongly.
+  PoQuadrangleMesh2D* quad = new PoQuadrangleMesh2D;
+  quad->ref();
+  setStrip(quad, 2);
+  addSampleSets(quad);
+  setStrip(quad, 1);
+  const PbMesh* mesh = quad->getMesh();
+  EXPECT_EQ(mesh->getNumValuesSet(), 1);
+  EXPECT_EQ(mesh->getValuesSet(c_flux), nullptr);
+  EXPECT_EQ(nameOf(mesh->getValuesSetName(c_heat)), "heat");
+  EXPECT_EQ(nameOf(mesh->getStringsSetName(c_label)), "label");
+  EXPECT_EQ(nameOf(mesh->getVecsSetName(c_wind)), "wind");
+  quad->unref();
+}
+
 TEST(PoMeshProperty, SceneFileCarriesTheMeshField)
 {
   // The field starts with the node count and the two ends, here 3 nodes from 0 to 2, followed by
@@ -323,12 +537,37 @@
   // Three evenly spaced nodes from 0 to 2 lie at 0, 1 and 2, so the last, index 2, is at 2.
   EXPECT_EQ(seen.mesh1D->getNodeCoord(2)[0], 2.0f);
   EXPECT_EQ(seen.mesh1D->getValuesSet(0)[2], 3.0f);
+  EXPECT_EQ(nameOf(seen.mesh1D->getValuesSetName(0)), "t");
+  EXPECT_EQ(seen.mesh1D->getValuesBinding(0), PbMesh::PER_NODE);
+  EXPECT_EQ(seen.mesh1D->getNumStringsSet(), 0);
+  EXPECT_EQ(seen.mesh1D->getNumVecsSet(), 0);
   const std::string written = writtenText(root);
   EXPECT_NE(written.find("# xmin and xmax coordinates of mesh nodes"), std::string::npos) << written;
   root->unref();
 
   // A negative node count is refused, and the whole scene fails to read.
   EXPECT_EQ(readScene("#Inventor V2.1 ascii\nPoRegularMesh1D { mesh -3 0 2 }"), nullptr);
+}
+
+// The text form of the field keeps the index, name and binding of the sets as well as their data.
+// Six vectors do not fit on one line of that form, so the reader has to go on over a line break.
+TEST(PoMeshProperty, FieldTextCarriesSetsOfEachKind)
+{
+  tessaroTestInit();
+  PoQuadrangleMesh2D* written = new PoQuadrangleMesh2D;
+  PoQuadrangleMesh2D* read = new PoQuadrangleMesh2D;
+  written->ref();
+  read->ref();
+  setStrip(written, 2);
+  addSampleSets(written);
+  SbString text;
+  written->mesh.get(text);
+  EXPECT_TRUE(read->mesh.set(text.getString())) << text.getString();
+  EXPECT_EQ(read->getMesh()->getNumNodes(), 6);
+  EXPECT_EQ(read->getMesh()->getNumCells(), 2);
+  expectSampleSets(read->getMesh());
+  read->unref();
+  written->unref();
 }
 
 // A representation after the node rebuilds at the next traversal once the node's mesh changes,
@@ -365,5 +604,23 @@
   node->addValuesSet(0, values, "v");
   box.apply(root);
   EXPECT_EQ(rebuilds, 2) << "the node's new identity";
+
+  // A set of any other kind counts as a change just the same, and each costs one rebuild only.
+  const SampleSets sample;
+  node->addStringsSet(0, sample.strings, "s");
+  box.apply(root);
+  EXPECT_EQ(rebuilds, 3) << "strings set";
+  box.apply(root);
+  EXPECT_EQ(rebuilds, 3) << "nothing changed after the strings set";
+  node->addVecsSet(0, sample.vectors, "w");
+  box.apply(root);
+  EXPECT_EQ(rebuilds, 4) << "vectors set";
+  box.apply(root);
+  EXPECT_EQ(rebuilds, 4) << "nothing changed after the vectors set";
+  node->addValuesSet(1, sample.cellValues, PoMeshProperty::PER_CELL, "c");
+  box.apply(root);
+  EXPECT_EQ(rebuilds, 5) << "per-cell values set";
+  box.apply(root);
+  EXPECT_EQ(rebuilds, 5) << "nothing changed after the per-cell values set";
   root->unref();
 }
